The date and time columns are recognised by the shape of the digits alone. A description that opens with a version number such as 2.0.36 therefore loses it as a "date", and 50:50 after a real date passes as a time. Please accept a date only when its month and day can exist, in either order before the year and as month then day after a leading four-digit year. Accept a time only up to 23:59:59. Existing dates and times must still be recognised, 29 February in any year and times with AM or PM included.

DatePattern counts digits and compares separators, and nothing more. It wants one or two digits, a separator, one or two digits, the same separator and then two or four digits, or a run of four digits first. The digits themselves are never looked at, so 99-99-99 is as good a date as 03-03-95.

That matters because this text is free-form. A description often begins with a version number, and a dotted version whose last part has two digits has exactly the shape of DD.MM.YY. Callers cut off the characters counted in Length and keep the rest as the description, so a word wrongly taken for a date disappears from what the user reads.

Take 2.0.36 under the present lines. a is 1, sep is a dot, b is 1, bEnd is 3 and c is 2, and the run ends with the word. a is not 4, so the last line asks for a <= 2 and c equal to 2 or 4, and the answer is true. In a text like "300K  2.0.36 kernel" the size ends at 4 and the supposed date ends at 12, so probably only "kernel" survives.

With the fields checked, the same word is split into 2, 0 and 36. Read as month 2 and day 0 it fails, because a day starts at 1, and read as month 0 and day 2 it fails as well. DatePattern returns false, and Length should stay at 4, the end of the size. I still have to confirm that the size check turns the word down too; it should, since 2.0.36 is neither a grouped number nor a number with a unit.

IsTimeColumn has the same weakness. It checks for one or two digits, a colon, two digits and perhaps a second colon with two more, so 50:50 counts as a time. After "03-03-95  " that word would move the end of the columns from 8 to 15. With an upper limit of 23 for the hour and 59 for minutes and seconds, 50:50 stays with the description, while 23:59:58 and 1:05AM pass as they do now.

I considered refusing dots as date separators, since versions are the main source of confusion. That would throw out 24.12.95, which is one of the documented forms, and it would do nothing for 99-99-99. Checking the values removes the impossible dates for all three separators and keeps every documented form.

The order of month and day needs care. Lists written in different countries use 12-24-95 and 24-12-95 with the same separator, and the present code accepts both. I therefore try the first two fields as month and day, then as day and month, and accept the word if either reading exists. Tying the order to the separator would be stricter, but it would lose real dates.

A leading year of four digits is different, because the documented form is YYYY-MM-DD and nothing else. There I read the second field as the month and the third as the day. 1995-12-24 passes, whereas 1995-24-12, which the shape check lets through today, is refused. The task states this order explicitly, so the difference is intended.

For the day I prefer a small table of month lengths to a flat limit of 31. It costs one array and also rejects 31.02.95 and 31/04/95, where neither reading gives a real day. February gets 29 days regardless of the year. A two-digit year does not say which century it belongs to, so an exact leap-year rule would rest on a guess, and refusing a genuine date is worse than accepting an odd one.

The year itself stays a matter of shape, with two or four digits. I see no range that would help: any two digits are a possible year. For the same reason a version such as 1.5.10 still reads as a date, because 1 May 2010 is perfectly possible. No check on the word alone can settle that case, and I do not want to guess from the words around it.

For times with a suffix I leave the hour limit at 23 instead of narrowing it to 12. A list that prints 13:30pm or 0:30am is redundant or sloppy, but the word is still clearly a time column. Refusing it would push the clock time into the description, which is the kind of damage I am trying to reduce. 24:00 is refused, since the clock goes from 23:59:59 to 0:00.

In structure, I separate splitting from judging. One function cuts the word into its three digit fields, and DatePattern then decides on lengths and values. The length checks have to come before any conversion, so a long run of digits never reaches the arithmetic and only fields of one or two digits are turned into numbers. The limit of two digits in the middle also stays, because it keeps 1.234.567 from reading as a date. Minutes and seconds follow the same rule, so they share one helper that steps over a colon and two digits.

Two comments need attention. The one at the top says that the columns are recognised by shape alone and that nothing is converted to a value, and both statements become false. The one above LeadingColumns explains what stays in the description, so the version-number case belongs there with its Length. The public functions keep their signatures and their meaning, and because the new conditions only narrow the old ones, a word that is refused today cannot become a date or a time.

Tests should pin both sides of each limit. For dates, 2.0.36, 99-99-99, 31.02.95 and 1995-24-12 should be refused, while 12/24/95, 24/12/95 and 29.02.95 are accepted. For times, 24:00, 10:60 and 10:30:60 should fail, and 0:00, 23:59:59 and 13:30pm should pass. One case for LeadingColumns with "300K  2.0.36 kernel" and an expected Length of 4 would cover the effect that users actually notice.

@@ -1,8 +1,9 @@
 /*
- * Recognises sizes, dates and times by their shape alone and measures how much of a text such
- * columns take. LeadingColumns walks the text word by word with WordAt and asks the Is functions
- * about each word; the number shapes rest on DigitRun. Nothing is converted to a value, and no
- * state outlasts a call.
+ * Recognises sizes by their shape, dates and times by their shape and the range of their fields,
+ * and measures how much of a text such columns take. LeadingColumns walks the text word by word
+ * with WordAt and asks the Is functions about each word; the number shapes rest on DigitRun. The
+ * fields of dates and times are converted only to check them: no value is handed out, and no state
+ * outlasts a call.
  */
 #include "files/list_columns.h"
 
@@ -21,6 +22,20 @@
   size_t n = 0;
   while (pos + n < word.size() && IsDigit(word[pos + n])) ++n;
   return n;
+}
+
+// The value of a date or time field. Callers check first that it has at most two digits.
+size_t FieldValue(std::string_view digits) {
+  size_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<size_t>(c - '0');
+  return value;
+}
+
+// February always has 29 days here: a year of two digits leaves the century open, and with it
+// whether the year is a leap year.
+bool IsDayOfMonth(size_t month, size_t day) {
+  static constexpr std::array<size_t, 12> Days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= Days.size() && day >= 1 && day <= Days[month - 1];
 }
 
 // "3000", "3,000", "1.234.567", "3'000", "1.5" (before a unit).
@@ -43,27 +58,62 @@
   return pos;
 }
 
-// Two numbers of 1 or 2 digits and one of 2 or 4 after separators, or a
-// year of 4 digits first.
-bool DatePattern(std::string_view word) {
+// The three numbers of a word such as 03-03-95, in the order in which they stand.
+struct DateFields {
+  std::string_view First;
+  std::string_view Second;
+  std::string_view Third;
+};
+
+// Cuts the word at its two separators, which must be the same. False when it is not three runs of
+// digits; fields is then left alone.
+bool SplitDate(std::string_view word, DateFields& fields) {
   size_t a = DigitRun(word, 0);
   if (a == 0 || a + 1 >= word.size()) return false;
   char sep = word[a];
   if (sep != '-' && sep != '/' && sep != '.') return false;
   size_t b = DigitRun(word, a + 1);
   size_t bEnd = a + 1 + b;
+  if (b == 0 || bEnd >= word.size() || word[bEnd] != sep) return false;
+  size_t c = DigitRun(word, bEnd + 1);
+  if (c == 0 || bEnd + 1 + c != word.size()) return false;
+  fields.First = word.substr(0, a);
+  fields.Second = word.substr(a + 1, b);
+  fields.Third = word.substr(bEnd + 1, c);
+  return true;
+}
+
+// Month and day of 1 or 2 digits in either order and a year of 2 or 4 after
+// them, or a year of 4 digits first and then month and day.
+bool DatePattern(std::string_view word) {
+  DateFields fields;
+  if (!SplitDate(word, fields)) return false;
   // At most two digits in the middle keep a grouped size such as 1.234.567 from reading as a date.
-  if (b == 0 || b > 2 || bEnd >= word.size() || word[bEnd] != sep) return false;
-  size_t c = DigitRun(word, bEnd + 1);
-  if (bEnd + 1 + c != word.size()) return false;
-  if (a == 4) return c >= 1 && c <= 2;
-  return a <= 2 && (c == 2 || c == 4);
+  if (fields.Second.size() > 2) return false;
+  if (fields.First.size() == 4) {
+    return fields.Third.size() <= 2 && IsDayOfMonth(FieldValue(fields.Second), FieldValue(fields.Third));
+  }
+  if (fields.First.size() > 2 || (fields.Third.size() != 2 && fields.Third.size() != 4)) return false;
+  // The separator does not tell the order: 12-24-95 and 24-12-95 both occur. A version such as
+  // 2.0.36 fails either way, because there is no month 0 and no day 0.
+  size_t first = FieldValue(fields.First);
+  size_t second = FieldValue(fields.Second);
+  return IsDayOfMonth(first, second) || IsDayOfMonth(second, first);
 }
 
 // As a word of its own; joined to the time "a" and "p" count too (10:30p).
 bool IsAmPm(std::string_view word, bool joined = false) {
   std::string up = UpperAscii(word);
   return up == "AM" || up == "PM" || up == "A.M." || up == "P.M." || (joined && (up == "A" || up == "P"));
+}
+
+// The minutes or seconds with their colon (":30") at pos, 00 to 59. Moves pos behind them, or
+// gives false and leaves it.
+bool TakeSixtieths(std::string_view word, size_t& pos) {
+  if (pos >= word.size() || word[pos] != ':') return false;
+  if (DigitRun(word, pos + 1) != 2 || FieldValue(word.substr(pos + 1, 2)) > 59) return false;
+  pos += 3;
+  return true;
 }
 
 std::string_view WordAt(std::string_view text, size_t& pos, size_t& end) {
@@ -103,19 +153,18 @@
 
 bool IsTimeColumn(std::string_view word) {
   size_t h = DigitRun(word, 0);
-  if (h == 0 || h > 2 || h >= word.size() || word[h] != ':') return false;
-  size_t pos = h + 1;
-  if (DigitRun(word, pos) != 2) return false;
-  pos += 2;
-  if (pos < word.size() && word[pos] == ':') {
-    if (DigitRun(word, pos + 1) != 2) return false;
-    pos += 3;
-  }
+  // The limit is 23 with AM or PM too: 13:30pm is odd, but still a time and no description.
+  if (h == 0 || h > 2 || FieldValue(word.substr(0, h)) > 23) return false;
+  size_t pos = h;
+  if (!TakeSixtieths(word, pos)) return false;
+  // The seconds may be missing, but a second colon must bring them.
+  if (pos < word.size() && word[pos] == ':' && !TakeSixtieths(word, pos)) return false;
   return pos == word.size() || IsAmPm(word.substr(pos), true);
 }
 
 // For "3,000  03-03-95  A game" the size sets Length to 5, the date to 15, and the walk stops with
-// both found. A second size stays in the description: in "3000 1995 taxes" Length is 4.
+// both found. A second size stays in the description: in "3000 1995 taxes" Length is 4. So does a
+// version that only has the shape of a date: in "300K  2.0.36 kernel" Length is 4 as well.
 ColumnsFound LeadingColumns(std::string_view text) {
   ColumnsFound found;
   size_t pos = 0, end = 0;
